Safes and keys with the same number currently match by colour alone, and the safe star and pulsator star are the same five-pointed shape in two colours. Players who confuse those colours, or who see the game in greyscale, cannot pair a key with its safe or tell the two stars apart.

Give each of the four key colours its own shape, shown upright and equally large on the key and its safe, and give the pulsator star its own outline. Colours and frame numbers stay. The safe's dial, knob and handle and the key's bow, hole and highlight may change to make room.

The need comes from how the pictures carry their meaning. `Safe` and `Key` both take a number, pass it to `KeyColour` and use the result to tint a drawing that is otherwise the same for all four numbers. The comment above `Safe` says as much: a safe and a key with the same number match because they share the colour. Nothing in the dial, the hub or the bow depends on the number in any other way.

The four colours in `KeyColour` are 0xe83030, 0x3a7af0, 0x30c040 and 0xf0c820. Red and green are the classic pair that many people confuse. In greyscale the red and the blue come close too: with the usual 0.299, 0.587 and 0.114 weights they give about 103 and 116 out of 255. Since the gradients mix the colour with white and black, the light part of one can easily equal a middle part of the other.

`Star` has a smaller case of the same problem. Kind 0 has four points, kind 3 has six and kind 4 is a heart, but kinds 1 and 2 both fall through to a five-pointed star with radii 24 and 10. The header names them as the safe star and the pulsator star. Only 0xffd840 against 0x70b8ff separates them.

I considered choosing four colours that are easier to separate. That would help some viewers but not a greyscale picture, and `KeyColour` is declared in the shared header, so other sheets may rely on its values. A second signal beside the colour is safer. The colours stay exactly as they are, and anyone who plays by colour loses nothing.

For the second signal I use a ring, a triangle, a square and a diagonal cross for numbers 0 to 3. They differ in their overall form, which matters because the mark is only about 13 pixels across. Numerals would have been possible through the lettering helper, but digits are harder to separate at that size and would suggest an order or a count that the colours do not have.

The mark needs a ground that does not depend on the colour. White on the yellow key would be faint, and dark ink on the shaded blue door would be little better. So one helper, `ColourBadge`, draws a pale disk of radius 9 with a dark outline and then fills the mark in `kInk`. Both objects call it, so the player compares two equal badges instead of two interpretations of the same symbol.

On the safe the natural place is the centre of the dial. The present dial has radius 11 with ticks from 8 to 10 and a tinted hub of radius 4, which is too small for a readable shape. I widen the dial to 13.5, move the ticks out to 10.5 to 12.5 and let the badge take the hub's place. With its outline the badge ends at 9.8, so it stays clear of the ticks. The wider dial's outline reaches x = 46.3, so the handle moves from 46 to 47.5 and gets slightly thinner. I also lighten the outer end of the dial's gradient, because the ticks now sit nearer the rim and would lose contrast there.

The key is less simple, because it is drawn lying flat and then turned by 45 degrees. A badge drawn in the key's own coordinates would turn with it. The square would then look like a diamond and the diagonal cross like a plus, and neither would match the safe. The scale of 1.18 would also make the key's badge larger than the safe's. The badge therefore has to be drawn after the transform has been dropped.

To do that without copying a computed position, I take the bow's centre (17, 32) through `cairo_user_to_device` before the restore and back through `cairo_device_to_user` after it. By hand, 17 is 15 left of the centre, which the scale turns into 17.7 and the rotation into 12.5 left and 12.5 down, so the badge lands near (19.5, 44.5). If someone later changes the angle or the scale, the badge follows. A hard-coded position would be shorter but would silently go stale.

The bow also needs changing. Its hole of radius 4.5 is covered by the badge, so cutting it out serves no purpose, and the explanation of its reversed winding goes with it. The rule that the bow, shaft and teeth merge under winding still holds and stays in the comment. I enlarge the bow from 11 to 12, which is about 14.2 pixels in the cell and leaves roughly 3 pixels of colour between the two outlines. The white highlight at (14, 27) would be mostly hidden, so it becomes a streak along the shaft.

Take number 0 and number 2 as examples. Today `Key(cr, 0)` and `Key(cr, 2)` have the same outline, hole and shaft and differ only in tint, and the same is true of `Safe`. Afterwards key 0 and safe 0 both show a ring, and key 2 and safe 2 both show a square. For the stars, `Star(cr, 1)` keeps 5 points with radii 24 and 10, while `Star(cr, 2)` gets 10 points with radii 24 and 14. That blunt burst is meant to recall the pulsator itself.

`KeyColour` masks its argument with 3, so 5 gives colour 1 and -1 gives colour 3. The mark has to wrap in the same way, or an odd number would show one colour with another colour's shape. `ColourMarkPath` uses the same mask, and I note the link at both ends. The header documents 0 to 3 as the valid range, so this only keeps the existing tolerance consistent.

For `Star` I replace the chain of conditions with a small table that holds colour, point count and radii per kind. With the chain, two kinds could share a shape without anyone noticing, as kinds 1 and 2 do. In a table the rows stand next to each other and a duplicate is obvious. The heart has no points, so a point count of 0 selects `HeartPath` and its size of 17 sits in the outer radius. The values for gem, safe, letter and heart are the ones used now.

A test should sample the badges rather than compare them pixel by pixel, because the key's badge centre lies at a fractional position and its edges blend differently from the safe's. At the centre the ring is pale and the other three marks are dark. Four pixels above the centre the square is dark and the cross is pale. Four pixels right and four up, the square is dark and the triangle is pale. Checking these points on the four safes around (32, 33) and on the four keys around (19.5, 44.5) pins both the pairing and the upright position. A further check can compare the opacity of the two stars, which is independent of their colours and should now differ.

@@ -28,9 +28,12 @@
 //   171      no-direction mark (white)
 //   172      editor: cell beyond the map
 //   173      boulder shading
-//   174-178  stars: gem, safe, pulsator, letter, heart
+//   174-178  stars: gem, safe, pulsator, letter, heart; each has a shape of its own
 //   179      monster mark of the map view
 //   180-189  unused
+//
+// A safe and a key of the same colour carry the same mark, dark on a pale badge:
+//   colour 0 ring, 1 triangle, 2 square, 3 cross.
 //
 // Frames of the animated sheet (8 to a row), as "Gfx/tileData.ini" names them:
 //   0-7 gloop surface, 8-15 bomb-cell marker, 16-23 transporter,
@@ -110,6 +113,56 @@
   SetColour(cr, kWhite, 0.12);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+}
+
+// ---------------------------------------------------------------- colour marks
+
+// Adds the shape that stands for a key colour to the current path: 0 ring, 1 triangle, 2 square,
+// 3 diagonal cross. No shape reaches further than 1.15 r from (cx, cy). The path must be filled
+// with the winding rule, which keeps the ring open and the cross whole.
+void ColourMarkPath(cairo_t* cr, int colour, double cx, double cy, double r) {
+  // The same mask as in KeyColour, so a number that wraps there gets the matching shape here.
+  switch (colour & 3) {
+    case 0:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      // The hole runs against the outer circle, so the two cancel inside it.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, r * 0.45, 2 * M_PI, 0);
+      break;
+    case 1:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r * 0.95, cy + r * 0.65);
+      cairo_line_to(cr, cx - r * 0.95, cy + r * 0.65);
+      cairo_close_path(cr);
+      break;
+    case 2:
+      cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5);
+      break;
+    default:
+      // Two crossed bars, turned by 45 degrees; the restore keeps the path.
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_rotate(cr, M_PI / 4);
+      cairo_rectangle(cr, -r, -r * 0.3, 2 * r, r * 0.6);
+      cairo_rectangle(cr, -r * 0.3, -r, r * 0.6, 2 * r);
+      cairo_restore(cr);
+      break;
+  }
+}
+
+// The badge that Safe and Key share: a pale disk with the mark of the colour in ink, so it reads
+// without any sense of colour. The radius is fixed to make both badges equally large; call this
+// with an unturned, unscaled context.
+void ColourBadge(cairo_t* cr, int colour, double cx, double cy) {
+  const double r = 9;
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  FillWith(cr, Radial(cx - 3, cy - 3, 1, cx, cy, r, kWhite, Hex(0xd0d4da)));
+  Outline(cr, 1.6);
+  ColourMarkPath(cr, colour, cx, cy, r * 0.7);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColour(cr, kInk);
+  cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------- objects
@@ -214,8 +267,8 @@
   }
 }
 
-// Takes its door colour from KeyColour, as Key does, so a safe and a key with the same number
-// match.
+// Takes its door colour from KeyColour and its badge from ColourBadge, as Key does, so a safe and
+// a key with the same number match in colour and in shape.
 void Safe(cairo_t* cr, int colour) {
   const RGB c = KeyColour(colour);
   art::RoundRectPath(cr, 6, 7, 52, 52, 5);
@@ -231,28 +284,29 @@
     cairo_fill(cr);
   }
   // Dial.
-  cairo_arc(cr, 32, 33, 11, 0, 2 * M_PI);
-  FillWith(cr, Radial(29, 30, 1, 32, 33, 11, Hex(0xf0f2f6), Hex(0x70767e)));
+  cairo_arc(cr, 32, 33, 13.5, 0, 2 * M_PI);
+  FillWith(cr, Radial(28, 29, 1, 32, 33, 13.5, Hex(0xf0f2f6), Hex(0xa0a6ae)));
   Outline(cr, 1.6);
-  // Twelve marks, 30 degrees apart, gathered in one path and stroked once; they run from radius 8
-  // to 10 inside the dial of 11.
+  // Twelve ticks, 30 degrees apart, gathered in one path and stroked once; they run from radius
+  // 10.5 to 12.5, between the badge, which ends at 9.8 with its outline, and the rim.
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
-    cairo_move_to(cr, 32 + 8 * std::cos(a), 33 + 8 * std::sin(a));
-    cairo_line_to(cr, 32 + 10 * std::cos(a), 33 + 10 * std::sin(a));
+    cairo_move_to(cr, 32 + 10.5 * std::cos(a), 33 + 10.5 * std::sin(a));
+    cairo_line_to(cr, 32 + 12.5 * std::cos(a), 33 + 12.5 * std::sin(a));
   }
   Outline(cr, 1, Hex(0x202428));
-  cairo_arc(cr, 32, 33, 4, 0, 2 * M_PI);
-  SetColour(cr, Mix(c, kBlack, 0.3));
-  cairo_fill_preserve(cr);
-  Outline(cr, 1.2);
-  // Handle.
-  cairo_rectangle(cr, 46, 28, 4, 11);
+  // The badge takes the place of a knob.
+  ColourBadge(cr, colour, 32, 33);
+  // Handle, just right of the dial, whose outline ends at x = 46.3.
+  cairo_rectangle(cr, 47.5, 27.5, 3.5, 11);
   SetColour(cr, Hex(0xd8dce2));
   cairo_fill_preserve(cr);
   Outline(cr, 1.2);
 }
 
+// The bow carries the same badge as the safe that the key opens. The key itself lies at 45
+// degrees, but the badge stays upright: turned along, the square would look like a diamond and the
+// cross like a plus, and neither would match its safe.
 void Key(cairo_t* cr, int colour) {
   const RGB c = KeyColour(colour);
   cairo_save(cr);
@@ -264,14 +318,11 @@
   cairo_scale(cr, 1.18, 1.18);
   cairo_translate(cr, -32, -32);
   cairo_new_path(cr);
-  // Bow with its hole, shaft and teeth as one outline.
-  cairo_arc(cr, 17, 32, 11, 0, 2 * M_PI);
-  // Without this a line would join the end of the bow to the start of the hole.
-  cairo_new_sub_path(cr);
-  // The hole runs against the bow's direction, so under the winding rule the two cancel and it
-  // stays open, while the shaft and teeth, wound like the bow, merge where they overlap. Even-odd
-  // filling would punch gaps in those overlaps.
-  cairo_arc_negative(cr, 17, 32, 4.5, 2 * M_PI, 0);
+  // Bow, shaft and teeth as one path, all wound the same way, so under the winding rule they merge
+  // where they overlap. Even-odd filling would punch gaps in those overlaps. The bow's radius comes
+  // to about 14.2 pixels in the cell, which leaves a coloured rim around the badge.
+  const double bowX = 17, bowY = 32;
+  cairo_arc(cr, bowX, bowY, 12, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
   cairo_rectangle(cr, 26, 28.5, 30, 7);
   cairo_new_sub_path(cr);
@@ -281,10 +332,18 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillWith(cr, Linear(0, 20, 0, 44, Mix(c, kWhite, 0.55), Mix(c, kBlack, 0.35)));
   Outline(cr, 2.2);
-  cairo_arc(cr, 14, 27, 3, 0, 2 * M_PI);
-  SetColour(cr, kWhite, 0.7);
-  cairo_fill(cr);
+  // A streak of light along the shaft; the badge leaves no room for one on the bow.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 32, 31.2);
+  cairo_line_to(cr, 53, 31.2);
+  Outline(cr, 1.6, kWhite, 0.7);
+  // Carries the bow's centre out of the turned coordinates, so the badge follows the bow if the
+  // transform above changes, yet is drawn upright and at its own size.
+  double badgeX = bowX, badgeY = bowY;
+  cairo_user_to_device(cr, &badgeX, &badgeY);
   cairo_restore(cr);
+  cairo_device_to_user(cr, &badgeX, &badgeY);
+  ColourBadge(cr, colour, badgeX, badgeY);
 }
 
 void Clock(cairo_t* cr) {
@@ -989,20 +1048,29 @@
 }
 
 void Star(cairo_t* cr, int kind) {
-  static const RGB colours[5] = {Hex(0xc8f8ff), Hex(0xffd840), Hex(0x70b8ff), Hex(0xffa030),
-                                 Hex(0xff6080)};
+  // No two rows may share a shape, or the stars would differ by colour alone. A row without points
+  // is a heart, with its size in `outer`.
+  struct Look {
+    RGB colour;
+    int points;
+    double outer, inner;
+  };
+  static const Look looks[5] = {
+      {Hex(0xc8f8ff), 4, 26, 6},    // gem
+      {Hex(0xffd840), 5, 24, 10},   // safe
+      {Hex(0x70b8ff), 10, 24, 14},  // pulsator: a blunt burst like PulsatorIcon's
+      {Hex(0xffa030), 6, 24, 10},   // letter
+      {Hex(0xff6080), 0, 17, 0},    // heart
+  };
   // kind indexes the table without a check and must be 0 to 4, in the order of frames 174 to 178.
-  const RGB c = colours[kind];
-  Glow(cr, 32, 32, 30, c, 0.8);
-  if (kind == 4) {
-    art::HeartPath(cr, 32, 32, 17);
-  } else if (kind == 0) {
-    art::StarPath(cr, 32, 32, 4, 26, 6, 0);
-  } else {
-    art::StarPath(cr, 32, 32, kind == 3 ? 6 : 5, 24, 10, 0);
-  }
-  FillWith(cr, Radial(32, 32, 1, 32, 32, 24, kWhite, c));
-  Outline(cr, 1.8, Mix(c, kBlack, 0.6));
+  const Look& look = looks[kind];
+  Glow(cr, 32, 32, 30, look.colour, 0.8);
+  if (look.points == 0)
+    art::HeartPath(cr, 32, 32, look.outer);
+  else
+    art::StarPath(cr, 32, 32, look.points, look.outer, look.inner, 0);
+  FillWith(cr, Radial(32, 32, 1, 32, 32, 24, kWhite, look.colour));
+  Outline(cr, 1.8, Mix(look.colour, kBlack, 0.6));
 }
 
 void MonsterMark(cairo_t* cr) {
@@ -1025,7 +1093,8 @@
 
 RGB KeyColour(int colour) {
   static const RGB colours[4] = {Hex(0xe83030), Hex(0x3a7af0), Hex(0x30c040), Hex(0xf0c820)};
-  // The mask wraps other numbers into the table: 5 gives 1 and -1 gives 3.
+  // The mask wraps other numbers into the table: 5 gives 1 and -1 gives 3. ColourMarkPath wraps
+  // the same way and has one shape per entry; a change here needs the same change there.
   return colours[colour & 3];
 }
 
